The depth-range average tests go through only one of the two ways to call it: the one that takes the analysis state directly. The other way takes a prepared view of the log, which can carry a table of unit values and find the bracket of a depth by bisection. It has no test of its own here, so a wrong bracket or a table read at the wrong sample could change capacities unnoticed. The existing range cases should hold for both ways. The bracket search and the use of the table need cases of their own, including a full log and depths that do not increase.

The depth-range average has two overloads. One takes the analysis state, the correlation and the range. The other takes a LogSamples, which holds the log, an optional table q of unit values and a flag saying that the depths increase. Each average computed in these tests is a call with `*s` as its first argument, so the second overload is never called directly.

That matters because LogSamples is where the shortcuts are. According to its declaration, unit(k) returns the table value when there is a table and evaluates the correlation otherwise, and increasing lets bracket use bisection instead of a scan. The computations probably use these shortcuts for speed. An off-by-one in the bisection would then change capacities while each range case in this file still passed.

The current cases are already well chosen. They cover a last point extrapolated below the deepest sample, a range inside one pair of samples, an end point at a sample of another soil, a range starting above the first sample, and empty and inverted ranges. I want those same ranges to go through the second overload as well, rather than a second set of similar cases written beside them.

So I add a helper, averageAllWays, with the same parameters as the state overload. It fills the caller's RangeAverage from the state overload, so the expectations that follow each call still apply to the same result. It then repeats the average through three LogSamples: one without a table, one with a table and a scan, and one with a table and bisection. Each of the three must match the first result in its number of points, in each point and in both averages.

The alternative is to loop over the readings inside each test and repeat its expectations for each one. That puts another level of nesting into tests that already loop over both materials, and it does not fit the isEmpty lambda, which returns a bool. With the helper, each existing place changes only the name of the function it calls.

Take the range from 16 to 19 ft. Today the test gets two points with blow counts 21 and 24 and an average of 22.5, all from the state overload. With the helper, r holds the same values and the same expectations check them, but the three LogSamples must also give two points, 21, 24 and 22.5. If bisection chose the previous pair of samples, this case would fail, whereas today it would pass.

The table for these comparisons comes from unitTable, which evaluates correlate at each entry of the log. It therefore holds the values that LogSamples computes for itself when it has no table. I compare elevations with EXPECT_EQ, because they come from the same depths. For blow counts, unit values and averages I use EXPECT_DOUBLE_EQ. It allows a few units in the last place, which is still far tighter than the 1e-12 used elsewhere for these quantities.

Passing true for increasing is a promise about the log, and bisection has no defined answer if the promise is broken. The helper therefore asserts that the depths increase from the first sample to the last one before the closing entry. A later test that gives it an unordered log fails on that assertion instead of on a confusing mismatch between averages.

Agreement alone does not prove that the table is read, because an overload that ignored q and called correlate again would agree too. One case therefore uses a table that no correlation would give: a quarter times the entry number, with 1000 at the closing entry. Over 15 to 60 ft the unit values must run from 1.0 at 15 ft to 2.75 at 50 ft, then reach 3.25 at 60 ft by extrapolation. Their average is 2.125. If the closing value of 1000 got in, the last point would be far off. The blow counts still have to come from the log, so the last N stays 65 and AVGN stays 42.5.

The bracket search deserves direct checks, since an average can hide a wrong bracket when neighbouring samples lie on one line. Its declared result is the first i from 1 to ns - 2 with D(i) <= TOP < D(i + 1), or ns - 1 when there is none. The boundary matters most: on the worked log a TOP of 4.999 gives 1 and a TOP of 5 gives 2. At 55 ft, the deepest sample, and at any depth below it, the answer is 12. A log with two samples and one with a single sample cover the smallest search intervals, where a bisection loop most easily goes wrong.

I then check the full log of 225 entries at quarter-foot steps. Its entries are half a foot apart, so step j must give j / 2 + 1 until the deepest sample is reached, and 224 from there on. This covers both the depth exactly at a sample and the depth midway to the next one, for each pair in the log. The same log also goes through averageAllWays with all five correlations, for 20 ft ranges that start at a sample and between samples.

For depths that do not increase, bisection must not be used, and the order of the scan decides the answer. With depths 0, 10, 5 and 15 ft, a TOP of 7 lies in both the first pair and the third pair, so the result has to be 1. With 5 ft logged twice, a TOP of 5 must skip the pair of equal depths and give 3. Both logs are read with and without a table, but never with increasing set. I check only brackets on them, because averaging over equal depths raises a separate question about interpolation.

I leave out a bracket check for a TOP above the first sample. The average raises such a TOP to the first sample before it starts, so that depth probably never reaches the search. The ranges starting at 0 ft over a log whose first sample is at 4 ft cover that behaviour through averageAllWays, for both materials.

A mismatch should be easy to locate, because one helper now makes several comparisons per call. Each reading is therefore traced with the range, whether it has a table and whether it uses bisection, and the bracket checks print the depth. Only the tests change, and each existing expectation stays as it is.

@@ -12,6 +12,58 @@
 
 using test::makeState;
 using test::workedCase;
+
+// The unit values of g at every entry of the log, for a LogSamples that reads them from a table.
+Array1<double, kMaxSamples> unitTable(const AnalysisState& s, Correlation g) {
+    Array1<double, kMaxSamples> q;
+    for (int k = 1; k <= s.NSAMP; ++k) q(k) = correlate(g, s.N(k), s.ST(k));
+    return q;
+}
+
+void expectSameAverage(const RangeAverage& r, const RangeAverage& want) {
+    ASSERT_EQ(r.points.NP, want.points.NP);
+    for (int k = 1; k <= want.points.NP; ++k) {
+        EXPECT_EQ(r.points.Z(k), want.points.Z(k));
+        EXPECT_DOUBLE_EQ(r.points.N(k), want.points.N(k));
+        EXPECT_DOUBLE_EQ(r.points.Q(k), want.points.Q(k));
+    }
+    EXPECT_DOUBLE_EQ(r.AVGN, want.AVGN);
+    EXPECT_DOUBLE_EQ(r.AVGQ, want.AVGQ);
+}
+
+// Averages a range of s into out and checks that the other ways of reading the log give the
+// same: as it stands, and with the unit values in a table, the depths scanned or bisected.
+// The depths of s must increase down to the deepest sample.
+void averageAllWays(const AnalysisState& s, PileMaterial m, Correlation g, double TOP, double BOT,
+                    RangeAverage& out) {
+    depthRangeAverage(s, m, g, TOP, BOT, out);
+    for (int k = 2; k < s.NSAMP; ++k) {
+        ASSERT_LT(s.D(k - 1), s.D(k));
+    }
+    const auto q = unitTable(s, g);
+    const LogSamples logs[] = {LogSamples(s, g), LogSamples(s, g, q, false),
+                               LogSamples(s, g, q, true)};
+    for (const LogSamples& log : logs) {
+        SCOPED_TRACE(::testing::Message() << "range " << TOP << " to " << BOT << ", table "
+                                          << (log.q != nullptr) << ", bisected "
+                                          << log.increasing);
+        RangeAverage r;
+        depthRangeAverage(log, m, TOP, BOT, r);
+        expectSameAverage(r, out);
+    }
+}
+
+// The bracket of TOP must be want however the log is read; by bisection only if its depths
+// increase.
+void expectBracket(const AnalysisState& s, bool increasing, double TOP, int want) {
+    const Correlation g = Correlation::ENDBRG;
+    const auto q = unitTable(s, g);
+    EXPECT_EQ(LogSamples(s, g).bracket(TOP), want) << "as it stands, TOP " << TOP;
+    EXPECT_EQ(LogSamples(s, g, q, false).bracket(TOP), want) << "scanned, TOP " << TOP;
+    if (increasing) {
+        EXPECT_EQ(LogSamples(s, g, q, true).bracket(TOP), want) << "bisected, TOP " << TOP;
+    }
+}
 
 TEST(Layering, LayerChangesAtTheFirstEntryOfTheNewSoil) {
     auto s = makeState({{0, 10, 1}, {5, 10, 1}, {10, 10, 3}, {15, 10, 3}, {20, 10, 4}, {25, 0, 0}},
@@ -109,7 +161,7 @@
 TEST(DepthRangeAverage, LastPointBelowTheDeepestSampleIsExtrapolated) {
     auto s = workedCase();
     RangeAverage r;
-    depthRangeAverage(*s, PileMaterial::Concrete, Correlation::ENDBRG, 15, 60, r);
+    averageAllWays(*s, PileMaterial::Concrete, Correlation::ENDBRG, 15, 60, r);
     // 15, 20, ..., 50 ft, then 60 ft extrapolated from the samples at 50 and 55 ft, which is
     // not itself a point.
     ASSERT_EQ(r.points.NP, 9);
@@ -123,7 +175,7 @@
     EXPECT_NEAR(r.AVGN, 42.5, 1e-12);
 
     // Inside one pair of samples: the two interpolated end points.
-    depthRangeAverage(*s, PileMaterial::Steel, Correlation::ENDBRG, 16, 19, r);
+    averageAllWays(*s, PileMaterial::Steel, Correlation::ENDBRG, 16, 19, r);
     ASSERT_EQ(r.points.NP, 2);
     EXPECT_NEAR(r.points.N(1), 21, 1e-12);
     EXPECT_NEAR(r.points.N(2), 24, 1e-12);
@@ -131,9 +183,35 @@
     EXPECT_NEAR(r.AVGQ, 22.5 * 3.2 / 3, 1e-12);
 
     // The end point at a sample of another soil takes that sample's own unit value.
-    depthRangeAverage(*s, PileMaterial::Concrete, Correlation::SKFRIC, 5, 15, r);
+    averageAllWays(*s, PileMaterial::Concrete, Correlation::SKFRIC, 5, 15, r);
     ASSERT_EQ(r.points.NP, 3);
     EXPECT_NEAR(r.points.Q(3), 0.019 * 20, 1e-12);
+}
+
+TEST(DepthRangeAverage, UnitValuesComeFromTheTableWhenThereIsOne) {
+    auto s = workedCase();
+    // Values no correlation gives, and one at the closing entry that would show at once.
+    Array1<double, kMaxSamples> q;
+    for (int k = 1; k < s->NSAMP; ++k) q(k) = 0.25 * k;
+    q(s->NSAMP) = 1000;
+    RangeAverage r;
+    for (bool increasing : {false, true}) {
+        const LogSamples log(*s, Correlation::ENDBRG, q, increasing);
+        EXPECT_EQ(log.unit(4), 1);
+        for (PileMaterial m : {PileMaterial::Steel, PileMaterial::Concrete}) {
+            // 15 ft is the fourth entry; 60 ft is extrapolated from the samples at 50 and 55 ft.
+            depthRangeAverage(log, m, 15, 60, r);
+            ASSERT_EQ(r.points.NP, 9);
+            for (int k = 1; k <= 8; ++k) EXPECT_NEAR(r.points.Q(k), 0.25 * (k + 3), 1e-12);
+            EXPECT_NEAR(r.points.Q(9), 3.25, 1e-12);
+            EXPECT_NEAR(r.AVGQ, 2.125, 1e-12);
+            // The blow counts are still those of the log.
+            EXPECT_NEAR(r.points.N(9), 65, 1e-12);
+            EXPECT_NEAR(r.AVGN, 42.5, 1e-12);
+        }
+    }
+    // Without a table the correlation is evaluated.
+    EXPECT_NEAR(LogSamples(*s, Correlation::ENDBRG).unit(4), 20 * 3.2 / 3, 1e-12);
 }
 
 TEST(DepthRangeAverage, SingleSampleLastLayerNeverReachesTheClosingEntry) {
@@ -143,7 +221,7 @@
     ASSERT_EQ(s->NLAY, 2);
     RangeAverage r;
     for (PileMaterial m : {PileMaterial::Steel, PileMaterial::Concrete}) {
-        depthRangeAverage(*s, m, Correlation::ENDBRG, 10, 15, r);
+        averageAllWays(*s, m, Correlation::ENDBRG, 10, 15, r);
         ASSERT_EQ(r.points.NP, 2);
         EXPECT_NEAR(r.points.N(1), 20, 1e-12);
         // Extrapolated from the samples at 5 and 10 ft.
@@ -158,14 +236,14 @@
     RangeAverage r;
     for (PileMaterial m : {PileMaterial::Steel, PileMaterial::Concrete}) {
         // Averaged from the first sample and divided by the height from there.
-        depthRangeAverage(*s, m, Correlation::ENDBRG, 0, 8, r);
+        averageAllWays(*s, m, Correlation::ENDBRG, 0, 8, r);
         ASSERT_EQ(r.points.NP, 2);
         EXPECT_EQ(r.points.Z(1), -4);
         EXPECT_NEAR(r.AVGN, 15, 1e-12);
 
         // Nothing left once raised to the first sample.
         for (double BOT : {3.0, 4.0}) {
-            depthRangeAverage(*s, m, Correlation::ENDBRG, 0, BOT, r);
+            averageAllWays(*s, m, Correlation::ENDBRG, 0, BOT, r);
             ASSERT_EQ(r.points.NP, 1);
             EXPECT_EQ(r.points.Z(1), -4);
             EXPECT_EQ(r.points.N(1), 0);
@@ -180,7 +258,7 @@
     auto s = makeState({{4, 10, 3}, {8, 20, 3}, {12, 30, 3}, {16, 0, 0}}, 1, 0, 12, 10);
     RangeAverage r;
     auto isEmpty = [&](PileMaterial m, double TOP, double BOT) {
-        depthRangeAverage(*s, m, Correlation::ENDBRG, TOP, BOT, r);
+        averageAllWays(*s, m, Correlation::ENDBRG, TOP, BOT, r);
         return r.points.NP == 1 && r.points.Z(1) == -TOP && r.AVGN == 0 && r.AVGQ == 0;
     };
     const double tiny = std::ldexp(1.0, -40);  // rounding noise
@@ -202,6 +280,64 @@
     EXPECT_FALSE(isEmpty(PileMaterial::Concrete, 10, 6));
     ASSERT_EQ(r.points.NP, 2);
     EXPECT_NEAR(r.AVGN, (25 + 15) / 2.0, 1e-12);
+}
+
+TEST(DepthRangeAverage, FullLogAveragesAlikeHoweverItIsRead) {
+    auto s = alternatingLog(true);
+    RangeAverage r;
+    for (Correlation g : {Correlation::SKFRIC, Correlation::ENDBRG, Correlation::HPILSF,
+                          Correlation::PIPESF, Correlation::PIPEEB}) {
+        for (PileMaterial m : {PileMaterial::Steel, PileMaterial::Concrete}) {
+            // From a sample, and from between two samples.
+            for (double TOP : {0.0, 37.3, 90.1}) {
+                averageAllWays(*s, m, g, TOP, TOP + 20, r);
+                EXPECT_GT(r.points.NP, 40);
+            }
+        }
+    }
+}
+
+TEST(LogBracket, ASampleOpensItsOwnBracket) {
+    // Samples every 5 ft from 0 to 55 ft, the closing entry at 60 ft.
+    auto s = workedCase();
+    expectBracket(*s, true, 0, 1);
+    expectBracket(*s, true, 4.999, 1);
+    expectBracket(*s, true, 5, 2);
+    expectBracket(*s, true, 50, 11);
+    // From the deepest sample down there is no pair to find.
+    for (double TOP : {55.0, 60.0, 75.0}) expectBracket(*s, true, TOP, 12);
+
+    auto two = makeState({{2, 10, 3}, {6, 20, 3}, {9, 0, 0}}, 1, 0, 12, 10);
+    expectBracket(*two, true, 2, 1);
+    expectBracket(*two, true, 5, 1);
+    expectBracket(*two, true, 6, 2);
+
+    auto one = makeState({{0, 10, 3}, {5, 0, 0}}, 1, 0, 12, 10);
+    expectBracket(*one, true, 0, 1);
+    expectBracket(*one, true, 3, 1);
+}
+
+TEST(LogBracket, EveryPairOfAFullLogIsFound) {
+    // Entries half a foot apart, tried every quarter foot to beyond the closing entry.
+    auto s = alternatingLog(true);
+    for (int j = 0; j <= 2 * kMaxSamples; ++j)
+        expectBracket(*s, true, 0.25 * j, j < 2 * (kMaxSamples - 2) ? j / 2 + 1 : kMaxSamples - 1);
+}
+
+TEST(LogBracket, DepthsThatDoNotIncreaseGiveTheFirstPair) {
+    // 7 ft lies between the first two samples and again between the last two.
+    auto back = makeState({{0, 10, 3}, {10, 20, 3}, {5, 15, 3}, {15, 30, 3}, {20, 0, 0}}, 1, 0, 12,
+                          10);
+    expectBracket(*back, false, 7, 1);
+    expectBracket(*back, false, 12, 3);
+    expectBracket(*back, false, 15, 4);
+
+    // A depth logged twice: the pair of equal depths holds nothing.
+    auto twice = makeState({{0, 10, 3}, {5, 20, 3}, {5, 15, 3}, {10, 30, 3}, {15, 0, 0}}, 1, 0, 12,
+                           10);
+    expectBracket(*twice, false, 4, 1);
+    expectBracket(*twice, false, 5, 3);
+    expectBracket(*twice, false, 10, 4);
 }
 
 TEST(BearingLayer, TipOnALayerBottomBelongsToTheLayerBelow) {
